The batch import benchmark only measures type "3" step lists through the conversion screen. Its time and peak memory therefore mix the conversion itself with the cost of showing each record in the widgets. When a figure gets worse, nobody can tell which part is responsible.

Please also measure the same lists of 10,000 and 40,000 records through the conversion cycle without a window, as the command-line converter runs it. Report the same counters and apply the same record check. The windowless peak memory must not be hidden by the window's. The existing benchmark keeps its name, sizes and setup.

`BM_ImportSteps` builds a `Form1`, loads it, calls `show()` and hands that screen to `tw::batch::runImport`. Its dialogs also call `QCoreApplication::processEvents()` at every yield. The measured time therefore contains the conversion of each record, the writing of the controls and whatever event handling falls in between. That is the right measurement for what a user experiences, but it is one lump. A slower conversion and a slower repaint look identical in the result.

The import does not need a window. `runImport` takes a `tw::cycle::CycleHost &`, and the command-line converter already runs the same cycle without widgets. So the missing half of the measurement is a host that supplies the cycle and its few companions and draws nothing. Running the same step lists through it gives a baseline, and the distance between the two results is the cost of the screen together with its event processing.

I write that host in the benchmark as `WindowlessHost`. It owns a `FakeServices`, a `RenotationTable`, a `ConversionCycle` over that table, a `PaletteWriter` and a `Spectrum`. Member order matters here, because the cycle holds a reference to the table and the palette writer takes the cycle, the dialogs and the clock. Declaring the services and the table first means they are constructed before anything refers to them and destroyed after it. Type "3" probably never touches the palette or the spectrum, but the interface requires both, so they are real objects rather than stubs that would fail if used.

A cheaper idea would be to keep `Form1` and simply not call `show()`, or to leave out the yield hook. Neither isolates the conversion. An unshown `Form1` still observes the cycle and renders its state into its controls after each operation, so most of the widget work probably remains. Another idea is a second argument on `BM_ImportSteps` that selects the host. That would change the reported names of the existing results, and anyone comparing against saved figures would have to map them by hand. A separate benchmark, `BM_ImportStepsWindowless`, leaves `BM_ImportSteps/10000` and `BM_ImportSteps/40000` as they are.

The two measurements are only comparable if everything after the setup is the same. I therefore move the writing of `steps.txt`, the timed loop, the record check and the counters into one function, `importSteps`, which takes the state and any `CycleHost`. Each benchmark prepares its own host and then calls it. The function is declared ahead of the two benchmarks and defined after them, so the setups read first and the measuring body stays where it is. `BM_ImportSteps` no longer needs its own `records` variable, since `importSteps` reads `state.range(0)` itself.

The peak memory needs some care. `peak_MB` comes from `peakKilobytes()`, and its value is the highest the process has reached so far, not the peak of one benchmark. Suppose the windowless run peaks at 40960 kilobytes and the window run at 61440. If the window ran first, both would report 60 MB and the baseline would say nothing. With the windowless benchmark registered first, it reports 40 and the window then reports 60. Google Benchmark runs families in the order they are registered, so the order of the two `BENCHMARK` statements decides this, and I state the reason in a comment beside them.

That order also means the window's peak now includes whatever the windowless runs reached before it. The windowless host holds a table and a cycle, which the screen holds as well, and it has no widgets, so I expect its peak to be the lower one. `QApplication` is created in `main` for both, so the windowless figure still contains Qt's own start-up memory. It is a baseline for this process, not a figure for the command-line program.

For a concrete case, take the argument 10000. Today the only result for it is `BM_ImportSteps/10000`, where `runImport` receives the screen and `r.records` is compared with 10000. Afterwards `BM_ImportStepsWindowless/10000` runs first with the same list and the same comparison, and `BM_ImportSteps/10000` follows. Both have `Iterations(2)`, so each rate is computed from 20000 records. If one host gave 9999 converted records, that benchmark would stop with "not every record was converted", and the other would be judged on its own run.

Failures in the setup follow the existing pattern. If `Muncie.dat` cannot be loaded, `RenotationTable::loadFile` returns false with its reason. The windowless benchmark passes that text to `SkipWithError` and returns before any timing, just as the screen benchmark does when `Form_Load` fails. `takeStopRequest` always returns false, because there is no keyboard to press Esc on. No yield hook is set either, so no events are processed during the windowless run.

What should be pinned down is that both hosts do the same work, and the shared record check covers the count for each of them. Both cycles should also use the same settings. `WindowlessHost` leaves its cycle at the defaults, and the screen probably does too when the work folder has no settings file, but that still has to be checked before the difference is read as pure display cost. I add no time or memory limit, because such a number would depend on the machine.

@@ -3,7 +3,13 @@
 // (events processed between records, as the window does), with the peak
 // memory of the process after each size, which must not grow with the
 // input: records are read and written as they go.
+//
+// The same lists also run through the conversion cycle without a window, as
+// the command-line converter runs it: the difference between the two is what
+// showing the records costs.
 #include "batch/batch_import.h"
+#include "cycle/cycle_host.h"
+#include "engine/renotation_table.h"
 #include "screen/form1.h"
 #include "testing/fake_services.h"
 #include "testing/scripted_serial_port.h"
@@ -32,6 +38,33 @@
     return folder;
 }
 
+// What an import needs besides a window: the conversion cycle over its own
+// table. Nothing shows the records and no events are processed.
+class WindowlessHost final : public tw::cycle::CycleHost {
+public:
+    [[nodiscard]] bool load(std::string &error) {
+        return table_.loadFile((workFolder() / "Muncie.dat").string(), error);
+    }
+
+    [[nodiscard]] tw::cycle::ConversionCycle &cycle() override { return cycle_; }
+    [[nodiscard]] tw::cycle::PaletteWriter &palette() override { return palette_; }
+    [[nodiscard]] tw::services::Dialogs &dialogs() override { return fakes_.dialogs; }
+    [[nodiscard]] const tw::services::Clock &clock() const override { return fakes_.clock; }
+    [[nodiscard]] std::filesystem::path filePath(const std::string &bareName) const override {
+        return workFolder() / bareName;
+    }
+    [[nodiscard]] std::string caption() const override { return "bench"; }
+    [[nodiscard]] bool takeStopRequest() override { return false; }
+    [[nodiscard]] tw::engine::Spectrum &spectrum() override { return spectrum_; }
+
+private:
+    tw::services::FakeServices fakes_;
+    tw::engine::RenotationTable table_;
+    tw::cycle::ConversionCycle cycle_ { table_ };
+    tw::cycle::PaletteWriter palette_ { cycle_, fakes_.dialogs, fakes_.clock, workFolder() };
+    tw::engine::Spectrum spectrum_ {};
+};
+
 // A step list over the whole hue circle, Values 1 to 9 and Chromas 2 to 14,
 // some of them beyond the data or the display.
 std::string stepList(int records) {
@@ -51,8 +84,10 @@
     return usage.ru_maxrss;
 }
 
+// Writes the step list and measures its import on `host`.
+void importSteps(benchmark::State &state, tw::cycle::CycleHost &host);
+
 void BM_ImportSteps(benchmark::State &state) {
-    const int records = static_cast<int>(state.range(0));
     tw::services::FakeServices fakes;
     fakes.dialogs.setOnYield([] { QCoreApplication::processEvents(); });
     tw::screen::Form1 screen(fakes.services(),
@@ -62,13 +97,28 @@
         return;
     }
     screen.show();
+    importSteps(state, screen);
+}
+
+void BM_ImportStepsWindowless(benchmark::State &state) {
+    WindowlessHost host;
+    std::string error;
+    if (!host.load(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    importSteps(state, host);
+}
+
+void importSteps(benchmark::State &state, tw::cycle::CycleHost &host) {
+    const int records = static_cast<int>(state.range(0));
     std::string error;
     if (!tw::text::writeFile((workFolder() / "steps.txt").string(), stepList(records), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        const tw::batch::ImportResult r = tw::batch::runImport(screen, "3");
+        const tw::batch::ImportResult r = tw::batch::runImport(host, "3");
         if (r.records != static_cast<std::size_t>(records)) {
             state.SkipWithError("not every record was converted");
             break;
@@ -79,6 +129,13 @@
             benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
+// Without a window first: peak_MB is the peak of the whole process so far,
+// and the window's would hide a smaller one that came after it.
+BENCHMARK(BM_ImportStepsWindowless)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ImportSteps)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
